A review can hold dose findings and dose checks that could not be made for want of data, but the CDS cards show neither. A prescriber then sees nothing of a broken dose limit, and cannot tell a passed check from one that never ran.

Each dose finding on a shown order should get its own card after the other findings, with its origin. A renal finding should also state the creatinine clearance used, when the review holds one. Each shown order with missed dose checks should get one info notice, placed before the findings, naming them and their reasons. Reviews without dose results must give the cards they give today.

cardsOf builds its array in two stages. Notices come first, then origins gets one empty string for each of them, and then the findings follow, each pushed together with its panel name through from. The last finding loop ends with duplicateCard, and return cards comes directly after it. Nothing between the notices and that return reads review.dosingPanels or review.dosingNotChecked, although engine::Review declares both. Whatever a dose check leaves there is dropped without a trace.

Dropping the two lists does harm in two different ways. A missing finding hides a broken limit. A missing "not checked" entry is subtler, because a response without any dose card reads as if the doses were fine, while in truth the age or the creatinine value may never have been given. The notices already make this distinction for unmatched drugs and for left-out drafts, so I want dose checks to follow the same principle.

An example shows the first case. Take a matched order 甲氨蝶呤 at position 1 and a DosePanel named "npds1" with sKind "肾功能", sContent "禁用", sGrade "严重" and severity Major, in a review whose crClMlMin is 25 and was computed. Under the present lines neither cards nor origins receives anything for it. Under the new lines the summary is "甲氨蝶呤：肾功能（禁用）", the indicator is "critical", the detail contains "肌酐清除率：25 mL/min（计算值）", and origins receives "npds1".

doseCard follows the shape of duplicateCard: content, severity and documentation on the opening lines, then the sections 说明 and 处理. The difference is where the texts come from. A DosePanel carries sWhy and sMan itself, so there is no report to build and the function needs no database. That makes the comment at the top of the file slightly wrong, since it says that every finding function fetches its texts from the database, so I reword it. The panel's sRef stays out of the card, because duplicateCard does not show its report's references either.

The clearance line is the one addition without a counterpart in the other cards. A renal finding depends on a value that may have been computed rather than given, and a prescriber judging the finding needs to know which of the two it is. I show it only when the kind is "肾功能" and crClMlMin is set, because on a pregnancy or frequency finding the number would be noise. engine::formatAmount prints it the way the panels print numbers, so 25.0 comes out as "25".

The next question is how to decide that a dose result belongs to a shown order. The existing loops compare names through involvesOrder, because their panels identify drugs by name. For doses I prefer the position. A dose belongs to exactly one item, and a current medication can carry the same name as a draft order while having a dose of its own. A comparison by name would present the dose of the current medication as a finding on the order.

Positions only work if I know how the review numbers its items. groupRequestOf is documented as reviewing the matched drugs with the orders first, and iPosition is a prescription position that is 0 only in a single review. So I collect the names of the matched orders in call order while the first loop separates out the unmatched ones. Position 1 is then the first entry of reviewedOrders, and any position greater than its size belongs to a drug reviewed alongside. An unmatched order takes no number, which is why counting call.orders directly would be wrong.

With that vector at hand, the set named shown no longer needs its own pass over call.orders. It held the names of the orders with a drugCode, and reviewedOrders holds exactly those names, so I build the set from the vector. Its contents are the same, and involvesOrder answers as before for the interaction, reaction and duplicate panels.

For the missed checks I considered one card per entry, which would be the most direct translation. However, an order in a call without patient data could miss its age, renal and pregnancy checks at once, and three notices for one drug would push the real findings down the screen. I therefore group the entries by position and make one notice per order. The summary names the kinds, and the detail gives each entry with its reason on a line of its own.

A second example shows the grouping. The orders are an unmatched drug, then 甲氨蝶呤, then 阿司匹林, followed by one matched current medication, which gets position 3. dosingNotChecked holds 肾功能 and 年龄 for position 1 and 年龄 for position 3. Today none of this reaches the cards. With the change there is one info notice, "未完成的剂量审查：甲氨蝶呤（肾功能、年龄）", and the entry at position 3 is left out because that drug is not a shown order.

Two details of the notice deserve care. The same kind can be missed for more than one reason, so the summary names each kind once while the detail keeps every reason. The drug's name comes from reviewedOrders rather than from the entry's sDrugName, because a DosePanel's field of that name includes the list number, as in "1. 甲氨蝶呤", and the entry's field may well do the same. Kinds, reasons and names all go through markdownText before they enter the detail, as the other notices do with outside text.

The place of the notices matters for origins. They are pushed before origins->assign(cards.size(), std::string()), so they receive an empty origin without any new code, and the comment there about having only notices up to that point stays true. The dose findings come last, each followed by from(panel.name), which keeps cards and origins in step. ReviewService passes an origins vector into this call, so that alignment is not optional. Whether everything downstream accepts an "npds" name still has to be checked, though it is treated as a panel name like any other.

This file only shows what a review holds; it does not make the dose check run. CdsReview has no field for the patient or for a dose, so a review made from it alone probably has both lists empty, and such a call gets exactly the cards it gets now. The new cards appear once the reviewed request includes that data. The comment on the declaration of cardsOf does not name the new notice, so it should be extended when the header is next touched.

A test can build a CdsReview and an engine::Review by hand. It should pin the summary, indicator and origin of a dose finding, and the clearance line both with a computed and with a given value, as well as its absence on another kind. It should place an unmatched order before a matched one to fix the numbering, and give an alongside drug the same name as an order to show that its dose result yields no card. Finally, two missed checks on one order should give a single notice with an empty origin ahead of the findings, and origins should be as long as cards.

@@ -1,15 +1,18 @@
 /*
  * Turns a reviewed CDS call into the cards shown to the prescriber. cardsOf first adds notices for
  * what was not reviewed, then the findings, each built by the function for its kind of panel,
- * which fetches the report texts from the database and hands summary, indicator and detail to
- * card(). Details are Markdown, so outside text is escaped on its way in; summaries are plain
- * text, put on one line and cut to length.
+ * which takes the report texts from the database (a dose panel brings its own) and hands summary,
+ * indicator and detail to card(). Details are Markdown, so outside text is escaped on its way in;
+ * summaries are plain text, put on one line and cut to length.
  */
 #include "CdsCards.h"
 
 #include "engine/DetailTexts.h"
+#include "engine/DoseUnits.h"
 #include "engine/DuplicateDetail.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -100,6 +103,22 @@
                 indicatorOf(panel.grading.severity), detail);
 }
 
+// A dose panel carries the texts of its rule, so no report is read for it. A renal finding rests on
+// the creatinine clearance of the patient: its card tells the value and whether it was computed.
+json doseCard(const engine::DosePanel& panel, const engine::Review& review)
+{
+    std::string detail = markdownText(panel.sContent) + "  \n严重程度：" + markdownText(panel.sGrade) + "  \n文献等级："
+        + markdownText(panel.sDoc);
+    if (panel.sKind == "肾功能" && review.crClMlMin) {
+        detail += "  \n肌酐清除率：" + markdownText(engine::formatAmount(*review.crClMlMin)) + " mL/min（"
+            + (review.crClComputed ? "计算值" : "给定值") + "）";
+    }
+    addSection(detail, "说明", panel.sWhy);
+    addSection(detail, "处理", panel.sMan);
+    return card(panel.sParam1 + "：" + panel.sKind + "（" + panel.sContent + "）",
+                indicatorOf(panel.grading.severity), detail);
+}
+
 // The whole sentence is escaped at once, because both the label and the problem can hold text from
 // the call, such as a code system with characters that Markdown would read as markup.
 json unmatchedCard(const CdsDrug& drug, const char* what)
@@ -107,6 +126,22 @@
     return card(std::string("未审查的") + what + "：" + drug.label, "info",
                 markdownText(std::string("“") + drug.label + "”未能对应到药品编码（" + drug.problem
                              + "），未参与审查，请人工核对。"));
+}
+
+// One notice for all the dose checks an order missed, so that missing patient data does not bury
+// the findings. The summary names each kind once, the detail gives every reason.
+json uncheckedDoseCard(const std::string& drugName, const std::vector<engine::DoseNotCheckedEntry>& missed)
+{
+    std::string detail = markdownText("“" + drugName + "”的以下项目未能审查，请人工核对：");
+    std::string kinds;
+    std::set<std::string> named;
+    for (const auto& entry : missed) {
+        if (named.insert(entry.sKind).second) {
+            kinds += (kinds.empty() ? "" : "、") + entry.sKind;
+        }
+        detail += "  \n" + markdownText(entry.sKind + "：" + entry.sReason);
+    }
+    return card("未完成的剂量审查：" + drugName + "（" + kinds + "）", "info", detail);
 }
 
 json leftOutCard(const CdsLeftOut& left)
@@ -206,8 +241,13 @@
              std::vector<std::string>* origins)
 {
     json cards = json::array();
+    // The matched orders by the name that groupRequestOf gave to the review. It puts them first, so
+    // the order at position n of the review is entry n - 1 here.
+    std::vector<std::string> reviewedOrders;
     for (const auto& drug : call.orders) {
-        if (!drug.drugCode) {
+        if (drug.drugCode) {
+            reviewedOrders.push_back(drug.name);
+        } else {
             cards.push_back(unmatchedCard(drug, "药品"));
         }
     }
@@ -223,6 +263,20 @@
     }
     for (const auto& left : call.leftOut) {
         cards.push_back(leftOutCard(left));
+    }
+
+    // Positions beyond the orders are those of the drugs reviewed alongside.
+    const auto isShownOrder = [&](std::int32_t position) {
+        return position >= 1 && static_cast<std::size_t>(position) <= reviewedOrders.size();
+    };
+    std::map<std::int32_t, std::vector<engine::DoseNotCheckedEntry>> missedChecks;
+    for (const auto& entry : review.dosingNotChecked) {
+        if (isShownOrder(entry.iPosition)) {
+            missedChecks[entry.iPosition].push_back(entry);
+        }
+    }
+    for (const auto& [position, missed] : missedChecks) {
+        cards.push_back(uncheckedDoseCard(reviewedOrders[static_cast<std::size_t>(position) - 1], missed));
     }
 
     // Up to here there are notices only, so each gets an empty origin; assign also drops whatever
@@ -235,14 +289,9 @@
             origins->push_back(panel);
         }
     };
-    // Panels tell their drugs by name, so orders are looked up by the name that groupRequestOf
-    // gave to the review. Unmatched orders took no part and are left out.
-    std::set<std::string> shown;
-    for (const auto& drug : call.orders) {
-        if (drug.drugCode) {
-            shown.insert(drug.name);
-        }
-    }
+    // All panels but those of doses tell their drugs by name only, so orders are looked up by the
+    // name they were reviewed under. Unmatched orders took no part and are left out.
+    const std::set<std::string> shown(reviewedOrders.begin(), reviewedOrders.end());
     // A finding between two drugs that are both only alongside concerns no shown order and gets no
     // card.
     const auto involvesOrder = [&](const std::string& first, const std::string& second) {
@@ -274,6 +323,14 @@
             from(panel.name);
         }
     }
+    // A dose belongs to one item, so the position decides and not the name: a current medication
+    // with the name of an order has a dose of its own.
+    for (const auto& panel : engine::onScreenOrder(review.dosingPanels)) {
+        if (isShownOrder(panel.iPosition)) {
+            cards.push_back(doseCard(panel, review));
+            from(panel.name);
+        }
+    }
     return cards;
 }
 
